When a Variant can't be read as the requested kind, the IllegalCastException message names only the two kinds, as in "A String Variant can't be read as Boolean." Nothing says which value was at fault, so a wrong preference or JSON member is hard to track down from the message.

Please keep that sentence and follow it with a short description of what the Variant holds: the value of a Boolean, Integer or Double, the text of a String, the class name of an object, or the item count of an array. String text should be quoted, stay on one line, and be shortened when long. Successful reads must not change.

RaiseCast builds the whole message from a Variant::Type and the name of the requested kind. Each accessor reaches it from its default branch and passes GetType(), so the value is already out of reach when the text is put together. That is the cause of the thin message: the accessor still has the Variant in hand, but it passes on only the kind.

Take Variant("yes").BooleanValue(). The present message is: A String Variant can't be read as Boolean. The same sentence appears for "1", for an empty text and for a whole paragraph of text. With the value described, it continues: It holds "yes". A reader can then recognise the setting or member that supplied the text. This matters because the framework's JSON and preference code passes Variants through several layers, and the accessor that raises is often far from the code that stored the value.

The smallest way to get there is to give RaiseCast the Variant itself instead of its Type. It can still derive the kind name through TypeName(value.GetType()), and it can ask the same object for a description. All six accessors then pass *this. The alternative of composing a description at each call site would repeat the same text work six times, and the six versions would soon drift apart. Adding a member function is not an option either, because that needs a declaration in the header, while free functions next to RaiseCast need only the public accessors.

Using the public accessors inside the error path raises one question: can describing a value raise another cast exception, or even recurse without end? It can't, as long as each kind is read only through a conversion that succeeds for it. Boolean, Integer and Double all convert to String, a String reads as itself, an object is read with ObjectValue, and an array with ArrayValue. DescribeHeld switches on the kind and follows exactly those pairs, and I state the rule in its comment so that a later kind is handled with the same care.

For the three simple kinds I reuse StringValue, so the message shows the same text that the program would get from the conversion. A Boolean shows as True or False, and a Double appears in its shortest round-trip form. Reading Variant(2.5) as an array therefore gives: A Double Variant can't be read as Array. It holds 2.5. No second number format has to be kept in step.

Strings need more care, because their length and content are arbitrary. I limit the shown part to 40 characters, which is enough to recognise a value without flooding an exception report. The cut goes through Left, which counts code points, so it does not split a multi-byte UTF-8 character as a plain substr on bytes could. When something was cut off, the sentence says "starts with" instead of "holds". A text of 50 letters a is thus shown as 40 of them after "It starts with", and the reader knows that there is more.

Control characters are the other string problem. A line break would spread one message over several lines, and a zero byte would end it early for anyone who reads what(), since that returns Message.c_str(). I replace each byte below 0x20, and 0x7F, with a space in the shown part. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and other scripts are unaffected. Whether text was cut is decided by comparing sizes before this step, and the replacement keeps the size anyway.

For an object the useful fact is its class, and Object already offers a virtual ClassName for messages of this sort. The Variant constructor that takes a Ref stores the reference only when it is not Nil, so dereferencing the result of ObjectValue is sound for a Variant of kind Object. A Variant whose content has been moved away is not one that anybody should still be reading, so I add no special case for it.

For an array I give only the number of items. Listing the elements would mean describing nested arrays and objects, with a depth limit and a length limit of its own, and that is too much for an error message. A Variant built from the integers 10, 20, 800 and 600 and read with StringValue now says: A Array Variant can't be read as String. After the change the sentence It holds an array of 4 items. follows. A single element gives "1 item", so the wording stays correct there too.

I keep the first sentence exactly as it is, including its article before Array, Integer and Object. Code that searches the message for the existing sentence goes on working, while code that compares the entire Message for equality would notice the longer text. I consider that unlikely, but it still has to be checked across the tests. The exception class stays IllegalCastException and the error number is still the default 0. The cost falls only on the failing path, because the description is built inside RaiseCast and the branches that return a value are not touched.

Nil should not reach RaiseCast, since the header promises that Nil reads as an empty value of every kind. DescribeHeld still covers it, because the switch should list every kind and let the compiler warn when one is missing. A fallback after the switch serves a Type outside the enum, in the same way as the "?" that TypeName returns. The comment at the top of the file says that the exception names both kinds, so it has to mention the description of the value as well.

Tests should pin down the full message for one failing read of each kind other than Nil, catching IllegalCastException and comparing Message. For strings, the cases worth having are a text of exactly 40 characters, which must say "holds", one of 41, which must say "starts with", a long text of multi-byte characters, and a text that contains a line break and a zero byte. Arrays need the counts 0, 1 and 2 to cover both word forms. An object of a class that overrides ClassName completes the set.

@@ -2,8 +2,8 @@
  * Implements Variant's conversions over a std::variant whose alternatives are in the same order as
  * the Type enum, so GetType is only the index. Each accessor switches on that type, returns a
  * converted value for the kinds the header allows, and otherwise throws IllegalCastException
- * naming both kinds. An array is held through a shared pointer to a const vector, so copies of a
- * Variant share one array.
+ * naming both kinds and describing the value held. An array is held through a shared pointer to a
+ * const vector, so copies of a Variant share one array.
  */
 #include "Variant.h"
 
@@ -39,9 +39,53 @@
     return "?";
 }
 
-[[noreturn]] void RaiseCast(Variant::Type from, const char* to) {
-    throw IllegalCastException(std::string("A ") + TypeName(from) + " Variant can't be read as " +
-                               to + ".");
+// The text of a String Variant as a cast message shows it: quoted, on one line, and cut to its
+// first characters when it is long. Example: the text yes gives: holds "yes".
+std::string DescribeText(const std::string& text) {
+    // Left counts characters, so the cut does not fall inside a UTF-8 sequence.
+    constexpr std::int64_t maxCharacters = 40;
+    std::string shown = Left(text, maxCharacters);
+    const bool isCut = shown.size() < text.size();
+    // A line break would split the message, and a zero byte would end it early for a reader of
+    // what(). The bytes of multi-byte characters are all above 0x7F, so they are left alone.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return (isCut ? "starts with \"" : "holds \"") + shown + "\"";
+}
+
+// What a Variant holds, worded to follow "It" in a cast message. Each kind is read only through a
+// conversion that succeeds for it, so describing a value never raises a second cast exception.
+// Examples: holds 42; holds an array of 3 items.
+std::string DescribeHeld(const Variant& value) {
+    switch (value.GetType()) {
+        case Variant::Type::Nil:
+            return "holds Nil";
+        case Variant::Type::Boolean:
+        case Variant::Type::Integer:
+        case Variant::Type::Double:
+            return "holds " + value.StringValue();
+        case Variant::Type::String:
+            return DescribeText(value.StringValue());
+        case Variant::Type::Object:
+            return "holds an object of class " + value.ObjectValue()->ClassName();
+        case Variant::Type::Array: {
+            const auto count = static_cast<std::int64_t>(value.ArrayValue().size());
+            return "holds an array of " + ToString(count) + (count == 1 ? " item" : " items");
+        }
+    }
+    // As in TypeName, reached only for a Type value outside the listed ones.
+    return "holds an unknown value";
+}
+
+// Example: A String Variant can't be read as Boolean. It holds "yes".
+[[noreturn]] void RaiseCast(const Variant& value, const char* to) {
+    throw IllegalCastException(std::string("A ") + TypeName(value.GetType()) +
+                               " Variant can't be read as " + to + ". It " + DescribeHeld(value) +
+                               ".");
 }
 
 // The range check keeps the static_cast defined, since converting an out-of-range double to an
@@ -90,7 +134,7 @@
             return std::get<bool>(value_);
         default:
             // RaiseCast is [[noreturn]], so nothing needs returning after it.
-            RaiseCast(GetType(), "Boolean");
+            RaiseCast(*this, "Boolean");
     }
 }
 
@@ -107,7 +151,7 @@
             // the same range and NaN rules apply.
             return Truncate(Val(std::get<std::string>(value_)));
         default:
-            RaiseCast(GetType(), "Integer");
+            RaiseCast(*this, "Integer");
     }
 }
 
@@ -122,7 +166,7 @@
         case Type::String:
             return Val(std::get<std::string>(value_));
         default:
-            RaiseCast(GetType(), "Double");
+            RaiseCast(*this, "Double");
     }
 }
 
@@ -146,7 +190,7 @@
         case Type::String:
             return std::get<std::string>(value_);
         default:
-            RaiseCast(GetType(), "String");
+            RaiseCast(*this, "String");
     }
 }
 
@@ -157,7 +201,7 @@
         case Type::Object:
             return std::get<Ref<Object>>(value_);
         default:
-            RaiseCast(GetType(), "Object");
+            RaiseCast(*this, "Object");
     }
 }
 
@@ -170,7 +214,7 @@
         case Type::Array:
             return *std::get<Array>(value_);
         default:
-            RaiseCast(GetType(), "Array");
+            RaiseCast(*this, "Array");
     }
 }
 
